In `run_listener`, the text handling of an entry is mixed with the lookup and the call. The function cuts the entry into path, type, operation and argument inline, and it repeats the message for a malformed entry at two separate points. The rule that a whole-number argument must be present is also written out twice, once for `set_active` and once for operations that take an int. Please separate the cutting of an entry from running it, and state each of these rules once. Accepted entries, results and logged messages must stay exactly as they are.

`run_listener` starts with a stretch of pure string work. It finds the `#`, takes the path before it, cuts an argument off at the first colon after it, and splits what remains at the first dot. None of this needs the source component, the engine or the node tree. Still, it sits in the same body as the `fail` lambda and the lookups that follow. A reader who wants to know how an entry is resolved first has to get through the offsets `hash`, `colon` and `dot` and the changing view `rest`.

Two rules are also written twice. An entry of the wrong form is rejected once when there is no `#` and again when the dot is missing or misplaced, both times with the text `expected "path#Type.operation"`. The expression `arg ? parse_int(*arg) : std::nullopt` appears for `set_active` and again for operations whose `OpArg` is `Int`. If one copy of either rule changes, the other can easily be forgotten.

I move the cutting into a helper, `split_entry`, which returns an optional struct with the four pieces. An empty result means that the entry does not have the expected form, so `run_listener` reports that in one place. The alternative is to pass `fail` into the helper or let the helper return a message, but both malformed cases share one text, so an empty optional carries all the information the caller needs. The caller unpacks the struct with a structured binding into `path`, `type_name`, `op` and `arg`. Those are the names it uses today, so the lookup code after it can stay as it is.

For the number, I let `parse_int` accept the optional argument directly and treat a missing one as empty text. `std::from_chars` finds no digits in an empty range and reports an error, so the result is `std::nullopt`, exactly what the conditional expression gives now. The comment above `parse_int` has to mention this, because otherwise the `value_or("")` could look like an accident. Both callers still test for an empty optional and fail with their own messages.

The entry `/Canvas/Shop#Shop.buy:3` shows the normal case. The present lines give the path `/Canvas/Shop` and the rest `Shop.buy:3`, cut the argument `3` off at the colon, and split `Shop.buy` into `Shop` and `buy`. The helper does the same steps in the same order and returns the same four pieces. For `/Canvas/Shop#Shop.` the dot is at index 4 and the rest has 5 characters, so `dot + 1 == rest.size()` holds. Today that goes straight to `fail`; afterwards the helper returns nothing and the caller fails with the same text.

The order of the cuts matters and must not change. Because the colon is handled before the dot is looked for, `Shop.say:a.b:c` passes `a.b:c` as its argument, while `Shop:a.b` after the `#` has no dot left in front of the colon and is malformed. The comment that explains this moves along with the code. The check of the entry's form also still comes before the check for a running engine, so a malformed entry on an element outside a running scene keeps reporting its form first.

Lifetime is the other point to watch. The pieces are views, now held in a struct that a helper returns, so the note that the string must stay alive until the operation has returned belongs on that struct. The helper takes a `std::string_view`, and `run_listener` passes its `const std::string&` parameter, so the views point into the caller's string as they do today and not into a temporary. The binding refers to the optional `parts`, which is a local variable of `run_listener` and lives until it returns.

A test should pin down that behaviour is unchanged. Worth covering are an entry without `#`, one with an empty type or operation, an argument that holds dots and colons, and `set_active` with `true`, `0`, `3x` and no argument at all. For the failing ones, both the return value `false` and the logged reason should be checked, since the reason is what somebody editing a scene file has to go by.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The pieces of an entry, as views into it: the string must stay alive and unchanged until the
+// operation has returned.
+struct EntryParts {
+    std::string_view path, type_name, op;
+    std::optional<std::string_view> arg;
+};
+
+// Empty when the entry is not of the form "path#Type.operation", with or without ":arg".
+std::optional<EntryParts> split_entry(std::string_view entry) {
+    const std::size_t hash = entry.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    std::string_view rest = entry.substr(hash + 1);
+    std::optional<std::string_view> arg;
+    // The argument is cut off at the first colon after '#', before the dot is looked for. It may
+    // therefore hold dots and colons itself: "Shop.say:a.b:c" passes "a.b:c".
+    if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+        arg = rest.substr(colon + 1);
+        rest = rest.substr(0, colon);
+    }
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) return std::nullopt;
+    return EntryParts{entry.substr(0, hash), rest.substr(0, dot), rest.substr(dot + 1), arg};
+}
+
 Node* find_path(Engine& engine, std::string_view path) {
     if (Scene* scene = engine.scene())
         if (Node* n = scene->find_path(path)) return n;
@@ -25,8 +49,9 @@
 }
 
 // Accepts true and false as 1 and 0, so one parser serves both set_active and operations that take
-// an int. Trailing characters make it fail: "3x" is no number.
-std::optional<int> parse_int(std::string_view s) {
+// an int. Trailing characters make it fail: "3x" is no number. A missing argument fails like an empty one.
+std::optional<int> parse_int(std::optional<std::string_view> arg) {
+    const std::string_view s = arg.value_or("");
     if (s == "true") return 1;
     if (s == "false") return 0;
     int v = 0;
@@ -43,24 +68,9 @@
                     entry, why);
         return false;
     };
-    const std::size_t hash = entry.find('#');
-    if (hash == std::string::npos) return fail("expected \"path#Type.operation\"");
-    // The pieces are views into entry, so the string must stay alive and unchanged until the
-    // operation has returned.
-    const std::string_view path = std::string_view(entry).substr(0, hash);
-    std::string_view rest = std::string_view(entry).substr(hash + 1);
-    std::optional<std::string_view> arg;
-    // The argument is cut off at the first colon after '#', before the dot is looked for. It may
-    // therefore hold dots and colons itself: "Shop.say:a.b:c" passes "a.b:c".
-    if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-        arg = rest.substr(colon + 1);
-        rest = rest.substr(0, colon);
-    }
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size())
-        return fail("expected \"path#Type.operation\"");
-    const std::string_view type_name = rest.substr(0, dot);
-    const std::string_view op = rest.substr(dot + 1);
+    const std::optional<EntryParts> parts = split_entry(entry);
+    if (!parts) return fail("expected \"path#Type.operation\"");
+    const auto& [path, type_name, op, arg] = *parts;
 
     Engine* engine = source.node().engine();
     if (!engine) return fail("the element is not in a running scene");
@@ -71,7 +81,7 @@
         if (op != "set_active") return fail(fmt::format("Node has no operation {}", op));
         // Any whole number works as well, with 0 meaning off. A missing argument is an error and
         // does not count as false.
-        const std::optional<int> on = arg ? parse_int(*arg) : std::nullopt;
+        const std::optional<int> on = parse_int(arg);
         if (!on) return fail("set_active needs true or false");
         target->set_active(*on != 0);
         return true;
@@ -99,7 +109,7 @@
     // in the entry is then ignored. A text operation without an argument gets an empty string.
     OpValue value;
     if (info->arg == OpArg::Int) {
-        const std::optional<int> v = arg ? parse_int(*arg) : std::nullopt;
+        const std::optional<int> v = parse_int(arg);
         if (!v) return fail(fmt::format("{} takes a whole number after ':'", op));
         value = *v;
     } else if (info->arg == OpArg::Text) {
